Judge in the Go board is hard to follow and risky to change. It writes out the rule that gives an empty point to the colour it sees alone twice, with different variable names and different tests for a colour. It then mixes stone and area tallies and the compensation rule into the same function. Please restructure the counting so that the rule is stated once, the two passes are easy to compare, and the compensation can be read by itself. Totals, winner and margin must stay exactly as they are for every position, because finished games are decided by them.

Judge currently does the whole count inline. It fills a grid `s` with the living stones, fills a second grid `t` with settled area in two passes, tallies four separate counters, and works out the margin with the compensation. Each step is short, but a reader has to hold all of them at once to see what the counting rule is.

The main problem is that the rule appears twice. Both passes walk the board, skip points that are already decided, look in the four directions of `kLookOrder`, and give the point to a colour if that colour is the only one seen. The first pass calls its flags `black` and `white` and tests `v > 0` and `v < 0`. The second calls them `plus` and `minus` and tests `v == 1` and `v == -1`. That suggests a difference in the rule, so I first have to check whether there is one.

There is none. `s` holds only 1, -1 or 0, and `t` is written only at points where `s` is 0, again with 1 or -1. The sum `s[x][y] + t[x][y]` is therefore always 1, -1 or 0, and testing the sign gives the same answer as testing for exactly 1 or -1. The only real difference is what each pass can see: the first sees stones alone, while the second sees stones and settled area.

That points to a simpler representation. Since a point is never in both `s` and `t`, one grid of owners can carry the stones and the area together, with 1 for black, -1 for white and 0 for nobody. `FirstMet` then no longer needs a callable to tell it how to read a point. It takes the grid and returns the first non-zero owner along a direction, or 0 at the edge. It can be an ordinary function instead of a template.

On top of that, `ColourSeenAlone` states the rule once: it returns the colour if exactly one is seen, and 0 if neither or both are. `SettleArea` copies the stones into `owners` and runs the two passes. The first pass looks in `stones` and the second looks in `owners`, so the one argument that differs between them is the one thing that should differ.

I have to keep the way the second pass reads the grid while it is being filled. Today a point settled early in that pass is seen by points visited later, because `t` is read live. `SettleArea` passes the same `owners` grid that it is writing, and it visits points in the same order, p outside and q inside. Looking at a snapshot instead would be tidier in theory, but it could leave some points neutral that are settled now, and that could change who wins.

The first pass has the opposite requirement: it must not see area it has just settled. It reads `stones`, which stays untouched, and writes only to `owners`. If it looked in `owners`, it would merge with the second pass and could settle a point before a stone further along had its say. The comments inside `SettleArea` record this, because it is the easiest thing to break later.

The tally becomes simpler too. The present code counts `blackStones`, `whiteStones`, `blackArea` and `whiteArea`, but it uses them only as the sums `blackTotal` and `whiteTotal` and in `neutral`. With one owners grid I can count the two totals directly and take `neutral` as 361 minus both. That is the same number as before, and the code that gives away the odd neutral point still receives the totals it expects.

The compensation is a rule of its own, so I move it into `Compensation`. With handicap 0 it returns the value of `m_Atone`, with a handicap above 1 it returns twice the handicap, and otherwise it returns 0. A handicap of 1 therefore still costs black nothing, which is easy to miss in the current `if` and `else if`. Judge subtracts the result from `4 * blackTotal - 722`, and the line that picks `m_JudgedWinner` is unaffected.

A position with one living black stone at (4, 4) is a useful check. In the present first pass, the 36 other points on its row and column see only black and go into `t`. In the second pass every remaining point sees some of those and nothing white, so black ends with 361 points and `neutral` is 0. In the new code the same 36 points get owner 1 in the first pass, and the rest get it in the second. With no handicap and the default `m_Atone` of 15, the margin is 1444 - 722 - 15 = 707 both ways.

A position with both colours tests the blocked case. With black at (4, 4) and white at (4, 16), a point such as (4, 10) meets black one way and white the other, so both flags are set and it stays open. After the second pass black holds the lines q = 1 to 4, white holds q = 16 to 19, and the 11 lines between them stay neutral. The present code reaches 76 for each side as 1 stone plus 75 area points. The new code counts 76 owners for each side directly, and both versions get 209 neutral points.

Carrying that position through to the result, each side gets 104 neutral points, and one odd point remains. If it is black's turn with no handicap, that point makes the totals 181 and 180. With a compensation of 15 the margin is 724 - 722 - 15 = -13, so white wins by 13 quarters. Neither the old arithmetic nor the new gives anything else.

I considered keeping the callable in `FirstMet` and extracting only the loop over the directions. That would remove part of the repetition, but it would keep two grids that always have to be added together and would force the new helper to be a template as well. I also considered putting the new functions into the class, but they need nothing from the board except plain values, so the unnamed namespace beside `FirstMet` is the natural place. The comment at the top of the file also gains the second look and the sharing of neutral points, which it leaves out today.

Judge is called directly by the board tests and probably runs again whenever a chain is toggled dead after a game, so its observable results are what a test should pin down. The two positions above are good cases: the single stone proves that settled area spreads in the second pass, and the facing stones prove that a point seeing both colours stays neutral. A third test should compare the winner and margin for handicaps 0, 1 and 2 on one position, since that covers all three branches of the compensation.

@@ -1,5 +1,6 @@
 // Counting after the game: dead stones count as empty, each empty point goes to the colour it
-// sees alone along its row and column, and the margin is compared with the compensation.
+// sees alone along its row and column (among the stones first, then among settled area too), the
+// neutral points are shared out, and the margin is compared with the compensation.
 #include "board/GoBoard.h"
 
 namespace karvena {
@@ -8,13 +9,51 @@
 
 constexpr std::array<TPoint, 4> kLookOrder{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
-// The value of the first point along a direction for which `value` is non-zero, or 0.
-template <typename F> int FirstMet(int P, int Q, TPoint d, F value) {
+// The grids of owners below hold 1 for black, -1 for white and 0 for nobody.
+
+// The first owner met from (P, Q) along a direction, or 0 when the edge comes first.
+int FirstMet(const TGrid<int>& owners, int P, int Q, TPoint d) {
     for (int p = P + d.P, q = Q + d.Q; IsGoPoint(p, q); p += d.P, q += d.Q) {
-        const int v = value(p, q);
-        if (v != 0) return v;
+        if (owners[p][q] != 0) return owners[p][q];
     }
     return 0;
+}
+
+// The colour (P, Q) sees alone along its row and column, or 0 when it sees none or both.
+int ColourSeenAlone(const TGrid<int>& owners, int P, int Q) {
+    bool black = false, white = false;
+    for (const TPoint d : kLookOrder) {
+        const int v = FirstMet(owners, P, Q, d);
+        black |= v > 0;
+        white |= v < 0;
+    }
+    if (black == white) return 0;
+    return black ? 1 : -1;
+}
+
+// The living stones together with the empty points that belong to one colour.
+TGrid<int> SettleArea(const TGrid<int>& stones) {
+    TGrid<int> owners = stones;
+    // First pass: only the stones are seen, never the area settled in this pass.
+    for (int p = 1; p <= 19; ++p) {
+        for (int q = 1; q <= 19; ++q) {
+            if (stones[p][q] == 0) owners[p][q] = ColourSeenAlone(stones, p, q);
+        }
+    }
+    // Second pass: what is still open looks for settled area too, as it is being filled.
+    for (int p = 1; p <= 19; ++p) {
+        for (int q = 1; q <= 19; ++q) {
+            if (owners[p][q] == 0) owners[p][q] = ColourSeenAlone(owners, p, q);
+        }
+    }
+    return owners;
+}
+
+// What black's margin is reduced by, in the margin's own unit (quarters): `atone` in an even
+// game, twice the handicap from two stones on, nothing for a handicap of one.
+int Compensation(int handicap, int atone) {
+    if (handicap == 0) return atone;
+    return handicap > 1 ? 2 * handicap : 0;
 }
 
 // The verdict texts by language (0 and 1 Chinese, 2 English) and winner (black, white, even).
@@ -41,54 +80,24 @@
 } // namespace
 
 void TGoBoard::Judge() {
-    TGrid<int> s{};
-    TGrid<int> t{};
+    TGrid<int> stones{};
     for (int p = 1; p <= 19; ++p) {
         for (int q = 1; q <= 19; ++q) {
             const int8_t cell = m_Cell[p][q];
             if (!IsStone(cell) || (cell & kDeadBit)) continue;
-            s[p][q] = cell > 0 ? 1 : -1;
+            stones[p][q] = cell > 0 ? 1 : -1;
         }
     }
-    // First pass: an empty point that sees only one colour along its lines belongs to it.
+    const TGrid<int> owners = SettleArea(stones);
+
+    int blackTotal = 0, whiteTotal = 0;
     for (int p = 1; p <= 19; ++p) {
         for (int q = 1; q <= 19; ++q) {
-            if (s[p][q] != 0) continue;
-            bool black = false, white = false;
-            for (const TPoint d : kLookOrder) {
-                const int v = FirstMet(p, q, d, [&](int x, int y) { return s[x][y]; });
-                black |= v > 0;
-                white |= v < 0;
-            }
-            if (black != white) t[p][q] = black ? 1 : -1;
+            blackTotal += owners[p][q] == 1;
+            whiteTotal += owners[p][q] == -1;
         }
     }
-    // Second pass: what is still open looks for settled area too, as it is being filled.
-    for (int p = 1; p <= 19; ++p) {
-        for (int q = 1; q <= 19; ++q) {
-            if (s[p][q] != 0 || t[p][q] != 0) continue;
-            bool plus = false, minus = false;
-            for (const TPoint d : kLookOrder) {
-                const int v = FirstMet(p, q, d, [&](int x, int y) { return s[x][y] + t[x][y]; });
-                plus |= v == 1;
-                minus |= v == -1;
-            }
-            if (plus != minus) t[p][q] = plus ? 1 : -1;
-        }
-    }
-
-    int blackStones = 0, whiteStones = 0, blackArea = 0, whiteArea = 0;
-    for (int p = 1; p <= 19; ++p) {
-        for (int q = 1; q <= 19; ++q) {
-            blackStones += s[p][q] == 1;
-            whiteStones += s[p][q] == -1;
-            blackArea += t[p][q] == 1;
-            whiteArea += t[p][q] == -1;
-        }
-    }
-    const int neutral = 361 - blackStones - whiteStones - blackArea - whiteArea;
-    int blackTotal = blackStones + blackArea;
-    int whiteTotal = whiteStones + whiteArea;
+    const int neutral = 361 - blackTotal - whiteTotal;
     if (neutral % 2 != 0) {
         // The odd neutral point goes to the side to move (white first in a handicap game).
         const bool oddMove = m_NextMove % 2 != 0;
@@ -98,11 +107,7 @@
     blackTotal += neutral / 2;
     whiteTotal += neutral / 2;
 
-    int margin = 4 * blackTotal - 722;
-    if (m_Handicap == 0)
-        margin -= m_Atone;
-    else if (m_Handicap > 1)
-        margin -= 2 * m_Handicap;
+    int margin = 4 * blackTotal - 722 - Compensation(m_Handicap, m_Atone);
     m_JudgedWinner = margin > 0 ? 0 : (margin < 0 ? 1 : 2);
     if (margin < 0) margin = -margin;
 
